The heap string tests check what happens when memory runs out for appending and reserving, but not for replacing a text, formatting into an empty field, duplicating, or storing a long text in either small-string holder. Callers rely on a null there to report insufficient memory, so a routine that kept stale text would go unnoticed. Please cover these cases, and also check that storing an empty text or one that fits inline still succeeds when no memory is available. It should be clear from the tests why an allocation has to fail twice.

The string routines promise that running out of memory shows up as a null, and the caller then reports it to the user. `AppendInsertAndReserve` already pins this down for two of them: a failed `AppendFormat` returns null and leaves "R1_A 10K!" in place, while a failed `ReserveString` returns null and nulls the field. `SetStringFromItsOwnText` and the small-string checks, by contrast, only replace texts with memory available. If `SetString` kept its old text after a failed copy, those checks would still pass.

The other awkward point is how a failure is requested. The append test writes `GetMemoryState().simulatedFailures = 2` twice, and nothing next to it says why the number is 2. The reason is that an allocation makes one attempt, trims the undo memory and tries once more, so a count of 1 only produces a successful retry. Several further failure checks would repeat that bare number each time, and someone who wrote 1 by mistake would get a check that exercises the wrong path.

I therefore put a small helper, `FailNextAllocation`, in the fixture, with a comment that explains the two failures. It belongs beside `TearDown`, which already resets the whole `MemoryState`, so a failure left pending cannot leak into the next test. The helper can be static because the state is shared and not held in the fixture object. I considered a parameter for the number of failures, but that would bring the unexplained number back to each call. The two assignments in the append test become calls to the helper and still set the same value, so their checks keep their meaning.

For the heap strings, one new test starts with a field holding "abcdef" and makes the next allocation fail before storing "ghi". `SetString` has to return null and the field has to be null as well, because its contract is to free the old text and then store the copy, or null when there is none. The present lines never ask this question. With the new lines, a field still holding "abcdef" fails the check. I also expect the undo trim to have run once by then, provided its counter starts at zero for each test, which the fixture's setup has to guarantee.

The empty text is the interesting exception. It is represented by the shared `EmptyString`, so storing it needs no block and has to succeed even with failures pending. I do not arm the failure again after that step: the `DupString("xyz")` that follows has to return null, which also shows that storing the empty text did not use the failures up. `DupStringN` then gets its own failure. I leave `DupStringWithNew` out, because its block comes from `new[]` and the simulated failures probably do not reach it.

`FormatString` needs no heap block beyond the stored copy for a result under 1000 characters, so formatting 10 with "%d" makes a single allocation, and two failures are enough to defeat it. I use a fresh null field here and expect both the returned value and the field to be null. That checks that nothing is stored after a failure, without claiming anything about what happens to an earlier text, which I would rather not infer from the header's wording.

The small-string holders have the same split between inline and heap. With failures pending, "1234567" fits the 8-byte buffer together with its terminator, so `text` must point to `inline_`. The next value, "12345678", needs the heap and must leave `text` null. `SmallString12` gets the same pair at its own limit, with 11 and then 12 characters. For `SmallString` I also replace one heap text by another under failure, and check that `Get` then yields an empty string instead of the old name.

Every failed operation leaves a null field or an inline text, so these tests have little to release. The one field that ends up holding `EmptyString` goes through `FreeAndNull`, which clears it without freeing the shared text. The production code stays as it is, because these checks only state what the string routines and the holders already promise.

@@ -29,6 +29,9 @@
   }
   // Resets the whole state, so neither the hook nor failures still pending reach the next test.
   void TearDown() override { GetMemoryState() = MemoryState{}; }
+  // Makes the next allocation fail for good: one failure is for the first attempt and one for the
+  // retry after the undo trim.
+  static void FailNextAllocation() { GetMemoryState().simulatedFailures = 2; }
 };
 
 TEST_F(MemoryTest, OneRetryAfterTrimmingUndo) {
@@ -133,11 +136,11 @@
   InsertString(s, 100, "!");
   EXPECT_STREQ(s, "R1_A 10K!");
 
-  GetMemoryState().simulatedFailures = 2;
+  FailNextAllocation();
   EXPECT_EQ(AppendFormat(s, "%s", "more"), nullptr);
   EXPECT_STREQ(s, "R1_A 10K!");  // unchanged when memory runs out
 
-  GetMemoryState().simulatedFailures = 2;
+  FailNextAllocation();
   // Unlike the append above, a failed reserve does not keep the old text, so callers must be ready
   // for null.
   EXPECT_EQ(ReserveString(s, 10), nullptr);
@@ -152,6 +155,28 @@
   SetString(s, s + 2);
   EXPECT_STREQ(s, "cdef");
   FreeAndNull(s);
+}
+
+TEST_F(MemoryTest, StringsAreNullWhenMemoryRunsOut) {
+  char* s = nullptr;
+  SetString(s, "abcdef");
+  FailNextAllocation();
+  EXPECT_EQ(SetString(s, "ghi"), nullptr);
+  EXPECT_EQ(s, nullptr);  // the old text is gone
+  EXPECT_EQ(gUndoTrims, 1);
+
+  // The empty text is shared and needs no memory, so the failures stay pending for the copy.
+  FailNextAllocation();
+  SetString(s, "");
+  EXPECT_EQ(s, EmptyString);
+  EXPECT_EQ(DupString("xyz"), nullptr);
+  FailNextAllocation();
+  EXPECT_EQ(DupStringN("xyz", 2), nullptr);
+  FreeAndNull(s);
+
+  FailNextAllocation();
+  EXPECT_EQ(FormatString(s, "%d", 10), nullptr);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(MemoryTest, Copies) {
@@ -198,5 +223,27 @@
   EXPECT_EQ(t.text, nullptr);
 }
 
+TEST_F(MemoryTest, SmallStringsWhenMemoryRunsOut) {
+  SmallString s;
+  SmallString::Set(s, "12345678");
+  FailNextAllocation();
+  SmallString::Set(s, "abcdefgh");
+  EXPECT_EQ(s.text, nullptr);  // neither the old text nor the new one
+  EXPECT_STREQ(s.Get(), "");
+  // A text that fits inline needs no memory, so the failures stay pending for the longer one.
+  FailNextAllocation();
+  SmallString::Set(s, "1234567");
+  EXPECT_EQ(s.text, s.inline_);
+  SmallString::Set(s, "12345678");
+  EXPECT_EQ(s.text, nullptr);
+
+  SmallString12 t;
+  FailNextAllocation();
+  SmallString12::Set(t, "12345678901");
+  EXPECT_EQ(t.text, t.inline_);
+  SmallString12::Set(t, "123456789012");
+  EXPECT_EQ(t.text, nullptr);
+}
+
 }  // namespace
 }  // namespace kv
